Callers of the ALSA speech output cannot rely on being told when an utterance ends. A very short utterance can leave the output speaking until something stops it. When the device refuses the format, or the wave cannot be parsed, speaking stops but the finished callback never comes. A callback already on its way still runs after a stop, a newer start or the output's destruction, and a new utterance can be reported as not speaking. An utterance that is not cut off should end and report it once, a superseded one should stay silent, and a refused format should count as a missing device does.

The contract I want from AlsaSpeechOutput is simple: an utterance that nobody cuts off ends by itself, clears speaking_ and runs finished on the game's thread, while one that was cut off does none of this. The worker loop breaks that contract in several ways, and they all sit between the last write to the device and the delivery of finished. I treat them as one problem, because each of them gives the caller a wrong answer about the end of an utterance.

The first fault is in the loop that waits for the tail. It polls snd_pcm_delay and leaves only when the call fails, when the delay is 0 or less, or when the generation changes. That assumes the stream is running. After snd_pcm_set_params, ALSA starts a playback stream by itself only once the buffer is nearly full, and the buffer holds about kSpeechLatencyUs of sound, which is 40 ms. With less than that written, the stream stays in the prepared state and its delay does not fall.

Take a 20 ms wave at 22050 Hz, which is 441 frames. All 441 frames are written, so left is 0, but the stream has probably never started. Under the present lines snd_pcm_delay keeps answering 441, the worker sleeps kSliceMs and asks again, and this goes on until start(), stop() or the destructor changes the generation. Nothing is heard, and speaking_ stays true. With the new helper, tailPending sees SND_PCM_STATE_PREPARED, calls snd_pcm_start, and the delay then runs down in about 20 ms.

The same trap can catch a long utterance. If the device underruns near the end, recovery prepares the stream again, and the few frames that remain may not be enough to start it. Checking the state inside tailPending covers this case too, since it looks at the stream as it is after the last write and does not depend on the length of the wave. If snd_pcm_start fails, the helper reports that nothing is pending, so a broken device cannot hold the worker either.

I considered snd_pcm_drain, which also starts a prepared stream. However, it blocks until the sound is over, and a stop would then have to wait for the tail. Polling in steps of kSliceMs keeps the check of current() between sleeps, and snd_pcm_drop still silences whatever is left. I also test current() before tailPending, so that a stopped utterance is not started just to be dropped.

The second fault is the played flag. It is set only after a stream was configured and written, or when there is no device for a parsed image. If the device opens but snd_pcm_set_params refuses the format, the flag stays false, so speaking_ is cleared but finished is never called. A wave that parseWaveImage rejects meets the same fate. A caller that continues from finished would wait for good. The flag adds nothing that the generation does not already say, so I drop it: if the utterance is still current once the device work is over, it has ended.

For a refused format I also set firstSampleAt_ to the present moment, as the branch for a missing device already does. A caller sees the same result whether the device is absent or merely unwilling. An unparsable wave does not touch firstSampleAt_, because that branch still requires image, but it now ends and calls finished.

The third fault is a race on speaking_. The worker evaluates current() and then stores false, without holding mutex_. If start() runs between these two steps, it raises the generation and sets speaking_ to true, and the worker then overwrites that with false. The new utterance is then spoken while speaking() answers false. Since start() changes both values under mutex_, doing the check and the store under the same lock closes the gap. The result goes into ended, and the lock is released before anything is queued.

The fourth fault is that finished is queued and not called directly. The decision is made on the worker, but the call happens later, when the event loop gets to it. A stop() or start() on the game's thread in between comes too late to prevent it, although the caller has every reason to think the utterance is over. I therefore compare the generation again inside the queued function. The speech controller passes a closure that carries a generation of its own, so it probably guards itself, but the output should keep its promise without that help.

That second comparison reads generation_ through this, so the queued function must know whether the output still exists. The class is not a QObject, so QPointer cannot help. Instead, run() holds a shared pointer as a local variable, and the queued function holds a weak pointer to it. The destructor joins the worker, so the local is gone before destruction completes. This relies on the output being destroyed on the game's thread, where the queued function also runs; that is probably so, since the output belongs to the shell. No new member is needed, and the class declaration stays as it is.

The comments need care as well. The one on onGameThread promises that f does not run when the receiver is gone, but the helper checks only for an application object. I reword it so that the responsibility lies with f. The comments at the destructor and in start() should also say what happens to a finished that is already queued.

Some of this can be tested without a sound device. An unparsable wave should give exactly one finished call and leave speaking() false. For the late callback, a test can start an utterance, wait for speaking() to become false without processing events, call stop(), then process events and expect no call; the same works with a newer start() or with destruction. The short wave needs a real or simulated device that keeps time, with a limit on the wait. The race on speaking_ is too narrow to provoke reliably, so there I rely on the lock.

@@ -30,7 +30,16 @@
 constexpr unsigned kSliceMs = 10;
 constexpr auto kEffectPoll = std::chrono::milliseconds(5);
 
-// Runs f on the game's thread later, unless the receiver is gone.
+// Whether written frames are still to be heard. ALSA starts a stream by itself only once its
+// buffer, about kSpeechLatencyUs (40 ms) of sound, is nearly full. A shorter utterance, or a short
+// rest after an underrun, would stay in the buffer for good, so the stream is started here.
+bool tailPending(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
+    snd_pcm_sframes_t delay = 0;
+    return snd_pcm_delay(pcm, &delay) >= 0 && delay > 0;
+}
+
+// Runs f on the game's thread later. What f uses may be gone by then; f itself has to check.
 void onGameThread(std::function<void()> f) {
     // Without an application object f is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -75,6 +84,7 @@
 AlsaSpeechOutput::AlsaSpeechOutput() : worker_([this] { run(); }) {}
 
 // The new generation cuts off an utterance being played, so that join() does not wait for its end.
+// Once the worker has ended, a finished still queued on the game's thread is not called.
 AlsaSpeechOutput::~AlsaSpeechOutput() {
     {
         std::lock_guard lock(mutex_);
@@ -90,7 +100,8 @@
         std::lock_guard lock(mutex_);
         // Makes current() false in the worker for the utterance in progress. There is one slot for
         // the next one: a second start() before the worker wakes replaces the first, whose
-        // finished is then never called.
+        // finished is then never called. Nor is a finished that the worker has queued but the
+        // game's thread has not yet run.
         ++generation_;
         next_ = std::move(wave);
         nextFinished_ = std::move(finished);
@@ -111,6 +122,9 @@
 }
 
 void AlsaSpeechOutput::run() {
+    // Lives as long as the worker, which the destructor joins: a queued call that finds it expired
+    // must not touch this object any more.
+    const auto alive = std::make_shared<bool>(true);
     for (;;) {
         std::vector<std::uint8_t> wave;
         std::function<void()> finished;
@@ -130,7 +144,6 @@
         // The game's effect is heard first; speech begins after it.
         while (OffThreadSound::effectPlaying() && current()) std::this_thread::sleep_for(kEffectPoll);
         const auto image = parseWaveImage(wave);
-        bool played = false;
         snd_pcm_t* pcm = nullptr;
         // Opening without blocking lets a busy device fail at once; blocking is then restored so
         // that the writes keep pace with the sound.
@@ -163,24 +176,34 @@
                     left -= static_cast<snd_pcm_uframes_t>(written);
                 }
                 // The tail still in the device's buffer, given time to be heard unless stopped.
-                while (current() && left == 0) {
-                    snd_pcm_sframes_t delay = 0;
-                    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
+                while (left == 0 && current() && tailPending(pcm))
                     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-                }
-                played = current();
                 // Throws away what is still buffered, which is what silences a stopped utterance
                 // at once.
                 snd_pcm_drop(pcm);
+            } else if (current()) {
+                firstSampleAt_ = nowNs();  // the device refuses the format: as if there were none
             }
             snd_pcm_close(pcm);
         } else if (current() && image) {
             firstSampleAt_ = nowNs();  // no device: nothing to wait for
-            played = true;
-        }
-        // A stale utterance leaves the flag to the start() or stop() that replaced it.
-        if (current()) speaking_ = false;
-        if (played && finished) onGameThread(std::move(finished));
+        }
+        // An utterance that is still current has ended, whether it was heard or could not be
+        // played. A stale one leaves the flag to the start() or stop() that replaced it; the lock
+        // keeps these from coming between the check and the store.
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            ended = current();
+            if (ended) speaking_ = false;
+        }
+        if (ended && finished) {
+            // The game's thread may stop, replace or destroy this output before the call is run.
+            onGameThread([this, generation, life = std::weak_ptr<bool>(alive), finished = std::move(finished)] {
+                if (life.expired() || generation != generation_.load()) return;
+                finished();
+            });
+        }
     }
 }
 
